ProcessPixel shades pixels whose fate is already settled. With an alpha test on, a pixel hidden by the depth buffer still runs every texture stage before its samples are dropped. The same happens with stencil on, even when no alpha test is involved. The function also carries its own copies of the per-sample depth test and of the depth and colour write-out that the output merger already provides.

Shade a pixel only when its colour can still matter, and use the output merger's shared code for those steps. The image, depth and stencil contents must stay identical bit for bit.

ProcessPixel currently settles a pixel's samples in three separate places. An early depth loop runs only when there is neither an alpha test nor stencil. A stencil loop after the shading calls the depth compare for each sample. A second depth loop, also after the shading, serves draws with an alpha test and no stencil. The flag depthTested records which of these has already run. The two depth loops have the same body, and the reader has to work through the flag to see that exactly one test applies to each draw.

The cost lies in the condition on the early loop, `depthTest && !s.alphaTest && !stencil`. Any draw with an alpha test or with stencil goes to ShadePixel first, whatever the depth buffer says. Shading is probably the most expensive step of the pixel, since it interpolates the colours and samples a texture per stage, while the depth compare is a few integer comparisons on values that are already computed at that point.

For alpha-tested draws without stencil, the wait is unnecessary. A sample is written only if it passes both tests, and failing either one leaves nothing behind. The two tests can therefore run in either order and select the same samples. Depth is stored only after all tests, so moving the compare forward does not move the write: a texel that the alpha test rejects still must not leave its depth in the buffer, and it will not.

Stencil is different, because a failing sample can still change its stored value through failOp or depthFailOp. What matters is whether the alpha test comes into it. A pixel that fails the alpha test must leave its stencil untouched, so with both tests on, the stencil loop has to wait for the colour. With stencil and no alpha test, nothing in that loop depends on the colour, so it can run before the shading. Its updates are made either way, and only the surviving samples need a colour.

That gives one rule: whatever does not depend on the alpha runs before ShadePixel, and a pixel with no samples left returns there. Without stencil, coverage narrows to the samples that pass depth. With stencil and no alpha test, the stencil step runs at once. With both, only the stencil step is held back, and it runs right after the alpha test. The depthTested flag then has no purpose and goes away.

To make the stencil step callable from two points, I take the loop out into a function that receives the covered samples and a mask of those whose depth passes. The mask starts equal to coverage, which keeps the present rule that a draw without a depth test counts as a depth pass. Computing the mask before the loop is safe because the loop changes only stencil values, never the depth it compares against. At present the depth compare is skipped for a sample whose stencil test fails; now it is evaluated anyway, but it has no side effects and the sample still takes failOp.

Take a pixel with four samples, all covered, in an alpha-tested draw without stencil, where all four depths fail. Today coverage is 0b1111 when ShadePixel is called. If the alpha passes, the late depth loop then reduces coverage to 0 and the function returns with nothing written. Under the new order the depth mask is 0, coverage becomes 0, and the function returns before any texture is sampled. The buffers are the same in both cases.

For stencil, take two covered samples whose stored stencil values are both 0, with func ALWAYS, passOp KEEP, depthFailOp INCR, full masks and no alpha test. Suppose sample 0 passes depth and sample 1 fails. Today the pixel is shaded, sample 0 keeps 0, sample 1 becomes 1, and coverage ends as 0b01. The new order gives the same stencil values and the same 0b01, only before the shading. If both samples fail depth, both values become 1 and coverage is 0, so the shading is skipped while the stencil updates still happen.

The remaining steps already exist in output_merger.h. SampleDepths quantises the depth at the centre plus zOffset for each sample, exactly as the present loop does. DepthPasses compares each sample with the same Compare and masks the result with coverage. WriteDepth stores the covered samples, with a shortcut when the whole pixel is covered. Keeping private copies of these here means that a change to one side can silently break the bit-for-bit agreement between the ways a pixel can be drawn.

The colour write is the largest copy: one branch for R5G6B5 rows, one for 32-bit rows and one for multisampled words, each reading the stored colour, blending, masking and rounding. The WriteColor overload without template arguments chooses the layout from the target and takes that full path. It receives the shaded colour packed, and its blend step unpacks it again. That round trip loses nothing as long as the channels are within 0..255, which the interpolation, the clamped stage operations and the saturating specular add should guarantee.

One difference deserves care. The present code picks the single-sample branch from `s.samples`, while WriteColor goes by the target's own sample count. The draw state is probably derived from the same target, so the two agree. For depth and stencil I keep indexing with the existing depthIndex, which leaves that addressing untouched. The separate colour index is no longer needed, so its example in the comment should now refer to the depth buffer.

I consider going further and skipping the shading when the write mask is zero, which would help passes that only touch stencil. I leave that out. The present path still stores the rounded word back in that case, and for X8R8G8B8 this sets the top byte, so skipping it could change the bytes of the rows. This change is meant to preserve every stored bit.

I also do not try to reject by stencil before the alpha is known when both tests are on. If failOp and depthFailOp were both KEEP, a failing sample could be dropped early, but that would add a second way through the stencil logic for a narrow case. The single rule is easier to check, and such draws behave exactly as they do now.

Tests should compare colour, depth and stencil for all combinations of alpha test, stencil and depth test, with one sample and with several. The cases I most want pinned down are an alpha-rejected pixel that leaves both stencil and depth alone, a fully depth-failed pixel that still applies depthFailOp, and partial coverage where only some samples survive. Stencil without a depth test should also be covered, to confirm that passOp is applied there.

@@ -1,4 +1,6 @@
-// The per-pixel path every rasteriser shares.
+// The per-pixel path every rasteriser shares. The tests that do not depend on a pixel's alpha run
+// before it is shaded, so that a pixel with no sample left costs no texture reads; the depth test
+// and the write-out are the output merger's.
 #include "platform/d3d8/raster/pixel_pipeline.h"
 
 #include <algorithm>
@@ -19,6 +21,28 @@
                static_cast<int32_t>(ChannelToByte(EvalPlane(planes[1], fx, fy) * w)),
                static_cast<int32_t>(ChannelToByte(EvalPlane(planes[2], fx, fy) * w)),
                static_cast<int32_t>(ChannelToByte(EvalPlane(planes[3], fx, fy) * w))};
+}
+
+// The stencil test of one pixel, whose stored values start at `stored`. depthPass holds the
+// covered samples whose depth passes; without a depth test that is all of them, which counts as a
+// depth pass. Samples that fail still update their stencil value, so the loop visits every covered
+// sample and returns only those that go on to the depth and colour writes.
+uint32_t StencilPasses(const StencilState& st, uint8_t* stored, uint32_t coverage, uint32_t depthPass, int samples) {
+  uint32_t pass = 0;
+  for (int i = 0; i < samples; ++i) {
+    if (!(coverage >> i & 1)) continue;
+    uint8_t op = st.failOp;
+    if (Compare(st.func, st.ref & st.mask, stored[i] & st.mask)) {
+      if (depthPass >> i & 1) {
+        op = st.passOp;
+        pass |= 1u << i;
+      } else {
+        op = st.depthFailOp;
+      }
+    }
+    stored[i] = static_cast<uint8_t>(ApplyStencilOp(st, op, stored[i]));
+  }
+  return pass;
 }
 
 }  // namespace
@@ -108,115 +132,51 @@
   coverage &= s.sampleMask;
   if (!coverage) return;
   const float fx = static_cast<float>(x) - t.refX, fy = static_cast<float>(y) - t.refY;
-  // Samples of a pixel lie side by side: in a target 640 wide with 4 samples, pixel (3, 2) starts
-  // at (2 * 640 + 3) * 4 = 5132.
-  const size_t index = (static_cast<size_t>(y) * target.color->width + x) * n;
+  // Samples of a pixel lie side by side: in a depth buffer 640 wide with 4 samples, pixel (3, 2)
+  // starts at (2 * 640 + 3) * 4 = 5132.
   const size_t depthIndex = target.depth ? (static_cast<size_t>(y) * target.depth->width + x) * n : 0;
 
   // Depth of each covered sample, quantised as the buffer stores it.
   uint32_t z[kMaxSamples];
   const bool depthTest = s.depth.test && target.depth;
   const bool stencil = s.stencil.enable && target.depth;
+  // The covered samples whose depth passes: all of them without a depth test. Nothing is stored
+  // here; the depth write comes after all tests.
+  uint32_t depthPass = coverage;
   if (depthTest) {
-    const float zc = EvalPlane(t.z, fx, fy);
-    for (int i = 0; i < n; ++i) z[i] = QuantiseDepth(zc + ctx.zOffset[i], s.depth.bits);
+    SampleDepths(ctx, EvalPlane(t.z, fx, fy), s.depth.bits, n, z);
+    depthPass = DepthPasses(s.depth.func, z, target.depth->depth.data() + depthIndex, coverage, n);
   }
-  // Call this only when depthTest holds; otherwise z is not filled in and there may be no depth
-  // buffer.
-  auto depthPasses = [&](int i) { return Compare(s.depth.func, z[i], target.depth->depth[depthIndex + i]); };
+  // Call this only when stencil holds, and once per pixel, since it updates the stored values.
+  auto testStencil = [&] {
+    return StencilPasses(s.stencil, target.depth->stencil.data() + depthIndex, coverage, depthPass, n);
+  };
 
-  // Without alpha test and stencil the depth test can go first and spare the shading.
-  bool depthTested = false;
-  // With stencil on, the depth result picks the stencil operation, so the test has to wait for
-  // that loop. Nothing is stored here; the depth write comes after all tests.
-  if (depthTest && !s.alphaTest && !stencil) {
-    uint32_t pass = 0;
-    for (int i = 0; i < n; ++i) {
-      if ((coverage >> i & 1) && depthPasses(i)) pass |= 1u << i;
-    }
-    coverage = pass;
-    depthTested = true;
-    if (!coverage) return;
+  // Without stencil a sample that fails the depth test leaves no trace, so it can be dropped here
+  // even when an alpha test follows. The stencil values may only change once the alpha test has
+  // passed, so with both on the stencil test waits for the colour.
+  if (!stencil) {
+    coverage = depthPass;
+  } else if (!s.alphaTest) {
+    coverage = testStencil();
   }
+  if (!coverage) return;
 
   const Color c = ShadePixel(s, t, fx, fy);
   // A pixel that fails the alpha test leaves before the stencil loop, so its stencil values stay
   // as they were too.
   if (s.alphaTest && !Compare(s.alphaFunc, static_cast<uint32_t>(c.a), s.alphaRef)) return;
 
-  // Samples that fail still update their stencil value, so the loop visits every covered sample
-  // and gathers in pass only those that go on to the depth and colour writes.
-  if (stencil) {
-    const StencilState& st = s.stencil;
-    uint32_t pass = 0;
-    for (int i = 0; i < n; ++i) {
-      if (!(coverage >> i & 1)) continue;
-      uint8_t& stored = target.depth->stencil[depthIndex + i];
-      if (!Compare(st.func, st.ref & st.mask, stored & st.mask)) {
-        stored = static_cast<uint8_t>(ApplyStencilOp(st, st.failOp, stored));
-      } else if (depthTest && !depthPasses(i)) {
-        stored = static_cast<uint8_t>(ApplyStencilOp(st, st.depthFailOp, stored));
-      } else {
-        // Reached also when there is no depth test, which counts as a depth pass.
-        stored = static_cast<uint8_t>(ApplyStencilOp(st, st.passOp, stored));
-        pass |= 1u << i;
-      }
-    }
-    coverage = pass;
-    depthTested = true;
-  } else if (depthTest && !depthTested) {
-    // Only draws with alpha test and no stencil get here, their depth test having been held back
-    // until the alpha was known.
-    uint32_t pass = 0;
-    for (int i = 0; i < n; ++i) {
-      if ((coverage >> i & 1) && depthPasses(i)) pass |= 1u << i;
-    }
-    coverage = pass;
-  }
+  // The stencil test that was held back until the alpha was known.
+  if (stencil && s.alphaTest) coverage = testStencil();
   if (!coverage) return;
   // Depth is written only when the depth test is on, and only for samples that passed everything
   // before.
-  if (depthTest && s.depth.write) {
-    for (int i = 0; i < n; ++i) {
-      if (coverage >> i & 1) target.depth->depth[depthIndex + i] = z[i];
-    }
-  }
+  if (depthTest && s.depth.write) WriteDepth(target.depth->depth.data() + depthIndex, z, coverage, n);
 
-  // Colour writes, per sample when blending reads each sample's own colour.
-  const uint32_t src = Pack(c);
-  const uint32_t keep = ~s.writeMask;
-  ColorBuffer::Impl& cb = *target.color;
-  // With one sample, non-zero coverage means the pixel itself is covered, so it is written without
-  // looking at the bits again.
-  if (n == 1) {
-    uint8_t* p = cb.Row(y) + static_cast<size_t>(x) * cb.bytesPerPixel;
-    if (cb.bytesPerPixel == 2) {
-      uint16_t* q = reinterpret_cast<uint16_t*>(p);
-      // The stored pixel is widened to 8-bit channels so that blending and the write mask work on
-      // the same layout for both pixel sizes.
-      const uint32_t dst = R565ToArgb(*q);
-      uint32_t out = s.blend.enable ? BlendColor(s.blend, c, dst) : src;
-      out = (out & s.writeMask) | (dst & keep);
-      *q = ArgbTo565(out);
-    } else {
-      uint32_t* q = reinterpret_cast<uint32_t*>(p);
-      const uint32_t dst = QuantiseArgb(*q, cb.format);
-      uint32_t out = s.blend.enable ? BlendColor(s.blend, c, dst) : src;
-      out = (out & s.writeMask) | (dst & keep);
-      *q = QuantiseArgb(out, cb.format);
-    }
-    return;
-  }
-  uint32_t* samples = cb.sampled.data() + index;
-  for (int i = 0; i < n; ++i) {
-    if (!(coverage >> i & 1)) continue;
-    // Each sample blends with its own stored colour, since samples along an edge may hold colours
-    // of different triangles; the shaded colour is the same for all of them.
-    const uint32_t dst = samples[i];
-    uint32_t out = s.blend.enable ? BlendColor(s.blend, c, dst) : src;
-    out = (out & s.writeMask) | (dst & keep);
-    samples[i] = QuantiseArgb(out, cb.format);
-  }
+  // Each covered sample blends with its own stored colour, since samples along an edge may hold
+  // colours of different triangles; the shaded colour is the same for all of them.
+  WriteColor(s, *target.color, x, y, coverage, Pack(c));
 }
 
 }  // namespace d3d8::raster
